`read` with "next" takes the message right after the lastread position, even when that message already has the read mark, as can happen after the position is set back. Let users ask for "unread" instead, which skips marked messages. "next" must behave as it does today.

In the "next" branch, `CmdRead` computes `n` as `current + 1` and never looks at the message's attributes. The only test for "no unread messages" is `current >= count`. That is fine while the position only moves forward. However, `ReadOptions::setLastread` can move it back, and the messages after it then keep their `MSG_ATTR_READ` marks. The user has to step through them again to reach something new.

I add "unread" as a further value of `which` and leave "next" alone, because someone who sets the position back may well want to reread from there. The search goes into a helper, `FirstUnread`, which calls `MSG_ReadHeader` for each candidate, since the attribute word is enough to decide. It returns `count + 1` when nothing qualifies, so both words can share the empty-area failure and the "no unread messages" failure. For "next", testing `n > count` after setting `n` to `current + 1` is equivalent to the old `current >= count`.

Take an area with `count` 5 and `current` 2, where messages 3 and 4 have the read mark and 5 does not. "next" gives 3 before and after the change, while "unread" gives 5. If 5 is marked too, `FirstUnread` returns 6, and the failure ends with "(last read #2 of 5)". Today the word "unread" is probably refused as a bad message number, because `MessageNumber` accepts only a number.

A header that cannot be read is passed over, so one damaged or just killed message does not block the ones behind it. A test should pin down the two cases above, an empty area, and "next" still returning a marked message. The command line probably hands the word through as typed, but that still has to be checked, along with its help text.

@@ -21,6 +21,20 @@
                 1980 + (date >> 9), month, day, (time >> 11) & 31,
                 (time >> 5) & 63);
   return buffer;
+}
+
+// The first message after lastread without the read mark; count + 1 when
+// there is none. One whose header cannot be read is passed over.
+std::uint32_t FirstUnread(Session& session, const AreaEntry& entry,
+                          std::uint32_t lastread, std::uint32_t count) {
+  MsgHeader h{};
+  std::uint32_t n = lastread + 1;
+  for (; n <= count; ++n) {
+    if (MSG_ReadHeader(&h, session.list(), entry.tag, n) != MSG_OK) continue;
+    const std::uint32_t attr = h.attr;
+    if ((attr & MSG_ATTR_READ) == 0) break;
+  }
+  return n;
 }
 
 std::size_t Digits(std::uint32_t n) {
@@ -127,13 +141,15 @@
   const std::uint32_t current = entry.currentMsg;
   const std::string name = session.area(tag).tag;
   std::uint32_t n = 0;
-  if (options.which == "next") {
+  if (options.which == "next" || options.which == "unread") {
     if (count == 0) throw Failure("area " + name + " holds no messages");
-    if (current >= count)
+    // next follows the position whatever the marks say; unread skips them.
+    n = options.which == "next" ? current + 1
+                                : FirstUnread(session, entry, current, count);
+    if (n > count)
       throw Failure("no unread messages in " + name + " (last read #" +
                     std::to_string(current) + " of " + std::to_string(count) +
                     ")");
-    n = current + 1;
   } else if (options.which == "prev") {
     if (current <= 1)
       throw Failure("there is no message before #" + std::to_string(current) +
